Occluder::Project gives no occluder for a mesh cover whose face is strongly turned on screen, such as a long low wall seen along its length from above, or a square one rolled by 45 degrees. A fair-sized upright box would still fit inside such a face, so everything behind it is drawn in full for no reason. These faces should yield an occluder with a smaller solid area that still lies wholly within the face. Faces that already give an occluder must keep the solid area they have now, and faces too thin on screen should still give none.

InnerBox takes the projected corners of the solid rect, sorts their xs and ys, and builds a box between the middle two on each axis, less kEdgePixels at each side. It then returns std::nullopt in two situations: when that box is empty, and when one of its corners fails InsideConvex. Project passes that straight on as no occluder. Both exits treat the failure of one particular box as if no box could fit, while the header promises nothing on account of a face's turn only when no upright box fits inside it.

A steep perspective view shows the gap. Take a solid face projected to (100,100), (700,400), (700,600) and (100,300). The middle xs are 100 and 700 and the middle ys are 300 and 400, so the candidate runs from 101 to 699 in x and from 301 to 399 in y. Its corner at (101,399) lies far above the face's top edge, which is at about 300 there. InsideConvex refuses it and the face hides nothing, although the slanted band is 200 pixels tall at every x.

A square face rolled by 45 degrees reaches the other exit. With corners (400,100), (600,300), (400,500) and (200,300), the middle xs are both 400 and the middle ys are both 300. Taking off the edge pixels gives a box from 401 to 399, which is empty. Here too the face is large, and only the choice of box is at fault.

I keep the middle-corner box as the first choice, because it is a good fit for faces seen nearly upright and its results should not move. Only where InnerBox gives up today do I fall back to a second construction. The fallback takes the proportions of the quad's bounding box, centres them on the mean of the four corners, and scales them down until the box touches the most restrictive edge. The mean of a convex quad's corners lies inside the quad, so there is a safe point to shrink towards.

The scale has a closed form, so I need no stepwise shrinking. For each edge, Cross gives the distance from the centre to the edge's line times the edge's length. The distance the unscaled box reaches towards that line, times the same length, is the edge's height times the half width plus the edge's width times the half height. The scale is the smallest ratio of the first to the second, capped at one. Taking the absolute value of Cross makes it work for either winding, which matters because a mirrored model reverses the corners.

I considered shrinking the middle-corner box instead, since it is already at hand. It fails for the rolled square, where that box has no size and so no proportions to scale. The bounding box has a real extent on both axes for any face with some area on screen, so one rule serves both exits. It may not find the largest possible box, but it is cheap and errs towards showing more, which is the stated preference of this code.

For the slanted band, the centre is (400,350) and the half extents are 300 and 250. The bottom and top edges each give 60000 against 240000, so the scale is 0.25 and the scaled half extents are 75 and 62.5. After one pixel comes off each side, the solid box runs from 326 to 474 in x and from 288.5 to 411.5 in y. For the rolled square the scale is 0.5, and the box runs from 301 to 499 and from 201 to 399.

The edge pixels must come off after the scaling, because the scaled box touches an edge exactly. Moving each corner inwards by a pixel on both axes keeps it at least a pixel from every edge line. If the face is so thin that the scaled half extent is a pixel or less on either axis, the box comes out empty and the result is still std::nullopt. An edge of zero length gives zero on both sides of the comparison, so the strict test skips it and never divides by zero.

The fallback needs the bounds of a quad, which Project already computes inline for the openings. I move that loop into a helper and use it in both places. The openings box is still the bounds grown by kEdgePixels, so its values stay the same. The opening comment and the one on InnerBox also need to say that a strongly turned face gets a smaller box.

SceneCovers.cpp takes whatever Project returns and needs no change, though it will now receive covers where it got nothing before. Tests should pin both example faces, the slanted band and the rolled square, and check that the solid area stays inside the face in either winding. They should also check that a nearly upright face keeps its exact box and that a sliver still gives none. Any existing test that expects nothing for a large turned face would have to be checked against the header's wording.

@@ -3,7 +3,8 @@
  * turns a mesh's cover into a world plane, a solid box shrunk inwards and an openings box grown
  * outwards, both in pixels. Behind tests a thing's corners against the plane, and Visible cuts its
  * screen box down; Visible knows nothing of depth, so Behind has to hold first. Doubtful cases
- * lean towards showing more, or give no occluder.
+ * lean towards showing more, or give no occluder. A face turned far on screen gets a smaller solid
+ * box rather than none, unless the pixels given up at its edges leave nothing of it.
  */
 #include "platform/render/Occluder.h"
 
@@ -25,6 +26,16 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The smallest upright box around all four corners.
+Occluder::Box Bounds(const std::array<glm::vec2, 4>& quad) {
+  Occluder::Box box{quad[0], quad[0]};
+  for (const glm::vec2 p : quad) {
+    box.low = glm::min(box.low, p);
+    box.high = glm::max(box.high, p);
+  }
+  return box;
+}
+
 // Accepts either winding, since a mirrored model reverses the corners; a point on an edge counts
 // as inside.
 bool InsideConvex(const std::array<glm::vec2, 4>& quad, glm::vec2 p) {
@@ -38,8 +49,33 @@
   return !(left && right);
 }
 
+// An upright box inside a convex quad turned any way: the quad's bounds, moved to the mean of its
+// corners, which always lies inside, and scaled down until no edge cuts them. Nothing when the
+// quad is too thin to leave a box.
+std::optional<Occluder::Box> ScaledBox(const std::array<glm::vec2, 4>& quad) {
+  const Occluder::Box bounds = Bounds(quad);
+  const glm::vec2 half = (bounds.high - bounds.low) * 0.5f;
+  const glm::vec2 centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+  float scale = 1.f;
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec2 a = quad[i];
+    const glm::vec2 b = quad[(i + 1) % 4];
+    // How far the centre is from the edge, and how far the unscaled box reaches towards it, both
+    // times the edge's length. Either winding will do, hence the absolute value.
+    const float room = std::abs(Cross(a, b, centre));
+    const float reach = std::abs(b.y - a.y) * half.x + std::abs(b.x - a.x) * half.y;
+    // An edge of no length has zero for both, and is passed over.
+    if (room < reach * scale) scale = room / reach;
+  }
+  // Taken off after the scaling, as the scaled box touches an edge.
+  const glm::vec2 inset = half * scale - kEdgePixels;
+  const Occluder::Box box{centre - inset, centre + inset};
+  if (box.empty()) return std::nullopt;
+  return box;
+}
+
 // An upright box inside a convex quad: between the middle two of its corners on each axis,
-// which fits every face seen nearly upright.
+// which fits every face seen nearly upright, or else a smaller one from ScaledBox.
 std::optional<Occluder::Box> InnerBox(const std::array<glm::vec2, 4>& quad) {
   std::array<float, 4> xs{};
   std::array<float, 4> ys{};
@@ -52,12 +88,12 @@
   // Corner xs of 10, 12, 90 and 94 give a box from 13 to 89.
   const Occluder::Box box{{xs[1] + kEdgePixels, ys[1] + kEdgePixels},
                           {xs[2] - kEdgePixels, ys[2] - kEdgePixels}};
-  if (box.empty()) return std::nullopt;
-  // A strongly turned face can leave this box sticking out. With all four corners inside a convex
-  // quad, the whole box is.
+  // A strongly turned face can leave this box empty or sticking out. With all four corners inside
+  // a convex quad, the whole box is.
+  if (box.empty()) return ScaledBox(quad);
   for (const glm::vec2 corner :
        {box.low, box.high, glm::vec2(box.low.x, box.high.y), glm::vec2(box.high.x, box.low.y)}) {
-    if (!InsideConvex(quad, corner)) return std::nullopt;
+    if (!InsideConvex(quad, corner)) return ScaledBox(quad);
   }
   return box;
 }
@@ -116,13 +152,8 @@
   if (!inner) return std::nullopt;
   o.solid_ = *inner;
   // Bounds around the projected openings, so a tilted opening still lies wholly within the box.
-  glm::vec2 low = (*open)[0];
-  glm::vec2 high = low;
-  for (const glm::vec2 p : *open) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  o.openings_ = Box{low - kEdgePixels, high + kEdgePixels};
+  const Box around = Bounds(*open);
+  o.openings_ = Box{around.low - kEdgePixels, around.high + kEdgePixels};
   return o;
 }
 
